The order of a view's rows is spelled out separately in AddBehind, AddOrder and Precedes, and only a comment keeps the three in step. They already differ: in a view sorted by thickness, Precedes goes on to compare column_key when two thicknesses are equal, while the two SQL pieces go straight to name_key. Paging relies on one order, so please have the key sequence stated in a single place that all three follow. The SQL text and its parameters must stay exactly as they are, and Precedes should ignore column_key when sorting by thickness.

Three functions encode the same fact, which is the order of a view's keys: the folder when all folders are listed, then the key of the sort column unless the sort is by name, then name_key and id. AddOrder writes this order as an ORDER BY list, AddBehind writes it as a row-value comparison, and Precedes applies it to two PgPosition values in C++. Each function has its own conditions on view.folder and view.sort, and the comment at the top of the file asks the maintainer to keep them equal by hand.

AddBehind is the most awkward of the three because it walks the sequence twice, once for the column names and once for the values. The names all and by_name exist only so that both walks can repeat the same tests. The punctuation is also woven into the key texts, as in the fragment that holds name_key, id and the comparison sign together. A change to the sequence would therefore touch four walks in three functions, and nothing in the compiler would notice a walk that was forgotten.

The copies have in fact drifted. For a thickness sort, AddBehind sends position.thickness and then position.name_key, and AddOrder lists thickness and then name_key. Precedes compares thickness first, but its next test only excludes PartColumn::Name, so it also compares column_key when the thicknesses are equal. That step has no counterpart in either SQL piece.

Take two positions in one folder, in an ascending view sorted by thickness. Both have thickness 15000. The left one has column_key "b" and name_key "a", and the right one has column_key "a" and name_key "b". The present Precedes reaches the column_key test and returns false, although the ORDER BY puts the left row first because of its name_key. With a shared sequence the name_key decides and the result is true.

This is the one result that changes, and I expect it to have no effect in normal use. The listing code probably fills column_key from the sort column itself, in which case equal thicknesses come with equal bytes, or it leaves the member empty. Either way the extra test finds no difference. That still has to be checked where positions are built, but even if the bytes could differ, following the server's order is the right answer.

I want the sequence in one function, ForEachKey, which calls a visitor once per key in order. Each key is a small OrderKey value that holds the SQL column and a pointer to the PgPosition member with its value. The SQL functions use the column, AddBehind also reads the member from its position, and Precedes reads the member from both sides. The conditions on view.folder and view.sort then occur once for all of these walks.

The alternative that first comes to mind is a function that returns a list of keys. The members have two types, qint64 and QByteArray, so such a list would need a variant or two nullable pointers per entry. SqlText has no default constructor either, which makes a fixed array of up to four keys clumsy, and a vector would allocate on each call of Precedes. The listing code uses Precedes as a comparison between positions, so I prefer not to allocate there. A visitor with a generic lambda avoids both problems.

Thickness needs some care. PgPosition holds it as qint64, just like folder and id, but AddBehind sends it as an int4 value while the other two go out as int8. The type of the member alone cannot express that, so OrderKey has a second type, Wire, which says what the value is converted to before it is passed to CSql::Value. For thickness, Wire is std::int32_t; for every other key it is the member's own type. Precedes does not use Wire and keeps comparing the full qint64 values, as it does today.

Both SQL functions need commas between keys and none after the last one. I put that into a second helper, AddKeyList, so that AddBehind calls it for columns and for values, and AddOrder calls it once. The parentheses and the comparison sign then stand in AddBehind itself, outside the key texts.

The SQL must stay the same to the character, so I check it with an example. For a single folder sorted by material, descending, AddBehind on a statement without earlier parameters gives " AND (material_key, name_key, id) < ($1, $2, $3)" today. The new version writes the opening, the three columns joined by commas, ") < (", the three values and the closing parenthesis, which is the same text. The parameters are still column_key, name_key and id, in that order and with the same types.

AddOrder gives "material_key DESC, name_key DESC, id DESC" for that view, both today and afterwards. Today the word DESC travels inside the separator and is written once more for id; in the new form each key writes its own DESC when the view is descending. For an ascending view of all folders sorted by name, both forms give "folder, name_key, id". The comment about id also taking DESC remains correct, so I keep it.

In Precedes I keep the swap of left and right for descending views, since it lets the walk ask a single question. The result is an optional bool that the first differing key sets; later keys are still visited but do not change it. If no key differs it stays empty and the function returns false, which is what the present comparison of equal ids gives. The few extra visits cost one check each, which I accept in exchange for a visitor that needs no stop signal.

Tests should pin the text of AddBehind and AddOrder for a name sort, a thickness sort and a byte-key sort, each in both directions and with one folder and all folders. They should also check that the thickness parameter has type Int4 while folder and id have Int8. For Precedes I would cover a decision at each key in both directions, two equal positions giving false, and the equal-thickness case with different column_key values from above. The comment at the top of the file should now say that the three functions walk ForEachKey's sequence, because they no longer have to be kept equal by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL pieces that list the parts of a view: the columns to read, the folder and filter
  * conditions, a condition for rows after a position, and the ORDER BY. Precedes compares two
- * positions in C++ by the same order. AddBehind, AddOrder and Precedes must keep one key sequence:
+ * positions in C++ by the same order. AddBehind, AddOrder and Precedes walk ForEachKey's sequence:
  * folder when all folders are shown, then the sort column's key unless sorting by name, then
  * name_key and id.
  */
@@ -10,8 +10,52 @@
 #include "controls/part_browser_contract.h"
 
 #include <array>
+#include <optional>
 
 namespace partkeep {
+
+namespace {
+
+// One key of a view's order: its column, and the member of a position that holds its value, which
+// is sent to the server as a Wire.
+template <typename Wire, typename Held = Wire>
+struct OrderKey {
+    SqlText column;
+    Held PgPosition::*value;
+};
+
+// Calls `visit` with each key that orders the view, from the first that counts to the last.
+template <typename Visit>
+void ForEachKey(const PartListView& view, const Visit& visit)
+{
+    if (view.folder == all_folders) {
+        visit(OrderKey<qint64>{"folder", &PgPosition::folder});
+    }
+    // Thickness is compared as an int4 value; any other sort column by its key bytes.
+    if (view.sort == PartColumn::Thickness) {
+        visit(OrderKey<std::int32_t, qint64>{PgKeyColumn(view.sort), &PgPosition::thickness});
+    } else if (view.sort != PartColumn::Name) {
+        visit(OrderKey<QByteArray>{PgKeyColumn(view.sort), &PgPosition::column_key});
+    }
+    visit(OrderKey<QByteArray>{"name_key", &PgPosition::name_key});
+    visit(OrderKey<qint64>{"id", &PgPosition::id});
+}
+
+// Adds what `add` writes for each key of the view's order, with commas between.
+template <typename AddKey>
+void AddKeyList(CSql& sql, const PartListView& view, const AddKey& add)
+{
+    bool first = true;
+    ForEachKey(view, [&](const auto& key) {
+        if (!first) {
+            sql.Add(", ");
+        }
+        first = false;
+        add(key);
+    });
+}
+
+} // namespace
 
 SqlText PgTextColumn(PartColumn column)
 {
@@ -50,25 +94,15 @@
 
 void AddBehind(CSql& sql, const PartListView& view, const PgPosition& position)
 {
-    const bool all = view.folder == all_folders;
-    const bool by_name = view.sort == PartColumn::Name;
     // One row-value comparison continues after `position`: < in a descending view, > otherwise.
     // Sorting by material in one folder gives " AND (material_key, name_key, id) > (m, n, i)".
-    sql.Add(all ? SqlText(" AND (folder, ") : SqlText(" AND ("));
-    if (!by_name) {
-        sql.Add(PgKeyColumn(view.sort)).Add(", ");
-    }
-    sql.Add(view.descending ? SqlText("name_key, id) < (") : SqlText("name_key, id) > ("));
-    if (all) {
-        sql.Value(position.folder).Add(", ");
-    }
-    // Thickness is compared as an int4 value; any other sort column by its key bytes.
-    if (view.sort == PartColumn::Thickness) {
-        sql.Value(static_cast<std::int32_t>(position.thickness)).Add(", ");
-    } else if (!by_name) {
-        sql.Value(position.column_key).Add(", ");
-    }
-    sql.Value(position.name_key).Add(", ").Value(position.id).Add(")");
+    sql.Add(" AND (");
+    AddKeyList(sql, view, [&](const auto& key) { sql.Add(key.column); });
+    sql.Add(view.descending ? SqlText(") < (") : SqlText(") > ("));
+    AddKeyList(sql, view, [&]<typename Wire, typename Held>(const OrderKey<Wire, Held>& key) {
+        sql.Value(static_cast<Wire>(position.*key.value));
+    });
+    sql.Add(")");
 }
 
 void AddShown(CSql& sql, const PartListView& view, const QStringList& words, bool other_keys)
@@ -99,16 +133,14 @@
 
 void AddOrder(CSql& sql, const PartListView& view)
 {
-    const SqlText next = view.descending ? SqlText(" DESC, ") : SqlText(", ");
-    if (view.folder == all_folders) {
-        sql.Add("folder").Add(next);
-    }
-    if (view.sort != PartColumn::Name) {
-        sql.Add(PgKeyColumn(view.sort)).Add(next);
-    }
     // In a descending view each key, id included, takes DESC, which keeps the order the same as
     // the one AddBehind's single comparison follows.
-    sql.Add("name_key").Add(next).Add(view.descending ? SqlText("id DESC") : SqlText("id"));
+    AddKeyList(sql, view, [&](const auto& key) {
+        sql.Add(key.column);
+        if (view.descending) {
+            sql.Add(" DESC");
+        }
+    });
 }
 
 bool Precedes(const PartListView& view, const PgPosition& left, const PgPosition& right)
@@ -116,17 +148,14 @@
     // Swapping the sides for a descending view lets every test below ask the ascending question.
     const PgPosition& low = view.descending ? right : left;
     const PgPosition& high = view.descending ? left : right;
-    if (view.folder == all_folders && low.folder != high.folder) {
-        return low.folder < high.folder;
-    }
-    if (view.sort == PartColumn::Thickness && low.thickness != high.thickness) {
-        return low.thickness < high.thickness;
-    }
-    if (view.sort != PartColumn::Name && low.column_key != high.column_key) {
-        return low.column_key < high.column_key;
-    }
-    // name_key and then id settle every tie, so rows of different ids never stand level.
-    return low.name_key != high.name_key ? low.name_key < high.name_key : low.id < high.id;
+    // The first key that differs decides. id comes last, so rows of different ids never stand level.
+    std::optional<bool> precedes;
+    ForEachKey(view, [&](const auto& key) {
+        if (!precedes && (low.*key.value) != (high.*key.value)) {
+            precedes = (low.*key.value) < (high.*key.value);
+        }
+    });
+    return precedes.value_or(false);
 }
 
 } // namespace partkeep
